A colour swatch shows its colour, but it gives no way to learn the exact value. To use the same colour in another program, the user has to open the colour dialog and note three numbers.

Give the swatch a context menu that shows the colour as #RRGGBB and offers to copy it. The menu should also work when it is requested from the keyboard. Ctrl+C and Ctrl+Insert should copy the same text while the swatch has the focus. Left clicks, Space, Enter and handlers that the dialogs bind must behave as they do now.

The swatch keeps its colour as the window's background colour, which the constructor sets with wxControl::SetBackgroundColour. That value is exact, but the user can only look at it. In OnKeyDown, Space, Return and the numpad Enter send the click, and any other key falls to the default branch and is skipped. Neither the constructor nor the first entries of the event table deal with a context menu. So the control knows the precise colour and offers no way to read it or take it elsewhere.

The text I want is the one that wxColour produces itself with GetAsString(wxC2S_HTML_SYNTAX). It is the form that most editors and graphics programs accept, and no formatting has to be written by hand. The menu and the clipboard must agree, so both take the string from one small helper, ColourValue. It reads GetColour, which returns the background colour, so the string follows the latest SetColour call without any stored copy.

A tooltip with the value would be the obvious alternative. It would have to be renewed whenever the colour changes, and it could overwrite a tooltip that a dialog sets on the swatch. It also only shows the value, so the user would still have to type it. The menu builds its text at the moment it opens, so it cannot be stale, and it needs no state in the class.

I also consider pasting a colour, since it pairs naturally with copying. The swatch could parse the text and call SetColour on itself, but the dialogs push colours into it through SetColour and probably keep their own record of the style being edited. A pasted colour would then show in the swatch without reaching that record. Doing this properly needs a notification that the class does not have, so I leave it at copying, which changes nothing in the dialogs.

The event table can only name member functions, and a new member would have to be declared in the header. I therefore put the helpers in an anonymous namespace and bind a lambda for wxEVT_CONTEXT_MENU in the constructor. The comment above the table promises that handlers bound by the dialogs run before the swatch's own. That still holds for the menu, because wxWidgets tries dynamically bound handlers from the latest to the earliest, and a dialog can bind only after the constructor has finished.

The position in a context menu event needs care. With the mouse it is in screen coordinates, while GetPopupMenuSelectionFromUser expects client coordinates, so it goes through ScreenToClient. When the menu is requested from the keyboard, the position is wxDefaultPosition. Converting that would give a meaningless point, and passing it on would open the menu at the mouse pointer, possibly far from the swatch. In that case I open it at x 0 and the client height, which is directly below the swatch that has the focus.

The menu also touches the press tracking. OnLeftDown sets m_bPressed, and its comment already explains that a modal dialog can swallow the release. A popup menu can do the same if the user right-clicks while the left button is still down. A stale m_bPressed could probably let a later release count as a click, so the lambda clears it before the menu opens. The comment in OnLeftDown says that leaving forgets the press, and it should now mention the context menu as well.

For the keys, I compare GetModifiers with exactly wxMOD_CONTROL. A plain C, a plain Insert or Ctrl+Shift+C is still skipped, as it is today. Because the two new cases sit beside the existing ones in the switch, the branch that sends the click keeps its keys and ignores modifiers as before. If the clipboard cannot be opened, CopyColourValue returns without calling SetData. When it does open, SetData takes ownership of the wxTextDataObject, so nothing has to be deleted.

Take a swatch showing wxColour(255, 128, 0). Today Ctrl+C reaches the default branch, the event is skipped and the swatch puts nothing on the clipboard. With the new case the clipboard receives "#FF8000", and the context menu shows the same text as a disabled first item above Copy. For the constructor's default of white, the text is "#FFFFFF". The Copy item uses wxID_COPY without a label, so wxWidgets supplies its stock text and I add no string that would need translating.

A test should set a colour, send a key-down event with Ctrl and C, and expect the clipboard text "#FF8000". It should then call SetColour with another colour and copy again, which pins down that the value is read fresh. It should also check that a plain C leaves the clipboard alone and stays skipped, and that Space still sends wxEVT_BUTTON. The menu itself is modal, so its two opening positions are best checked by hand, once with the mouse and once from the keyboard.

@@ -2,11 +2,44 @@
 #include "preferences/tdxColourSwatch.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// The text that the context menu shows and the clipboard gets: "#RRGGBB".
+wxString ColourValue(const tdxColourSwatch& swatch)
+{
+    return swatch.GetColour().GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+void CopyColourValue(const tdxColourSwatch& swatch)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(ColourValue(swatch)));
+}
+
+// Shows the colour's value and offers to copy it; position is in client coordinates.
+void ShowColourMenu(tdxColourSwatch& swatch, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_ANY, ColourValue(swatch))->Enable(false);
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY);
+    if (swatch.GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY)
+        CopyColourValue(swatch);
+}
+
+} // namespace
 
 // A static table: handlers that the dialogs bind to a swatch run before these.
 wxBEGIN_EVENT_TABLE(tdxColourSwatch, wxControl)
@@ -26,6 +59,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     wxControl::SetBackgroundColour(colour);
     SetInitialSize(size);
+
+    // Bound before the dialogs can bind anything, so their handlers still run first.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The menu may swallow the release of a left press.
+        m_bPressed = false;
+        // A request from the keyboard has no position: open just below the swatch.
+        const wxPoint position = event.GetPosition();
+        ShowColourMenu(*this, position == wxDefaultPosition ? wxPoint(0, GetClientSize().y)
+                                                            : ScreenToClient(position));
+    });
 }
 
 void tdxColourSwatch::SetColour(const wxColour& colour)
@@ -62,7 +105,8 @@
 void tdxColourSwatch::OnLeftDown(wxMouseEvent& event)
 {
     // Handlers bound by the dialogs run first and may open a modal colour dialog, after
-    // which the release may never come here: no capture, and leaving forgets the press.
+    // which the release may never come here: no capture, and leaving forgets the press,
+    // as does opening the context menu.
     m_bPressed = true;
     SetFocus();
     event.Skip();
@@ -90,6 +134,14 @@
     case WXK_NUMPAD_ENTER:
         SendClick();
         return;
+    case 'C':
+    case WXK_INSERT:
+        if (event.GetModifiers() == wxMOD_CONTROL) {
+            CopyColourValue(*this);
+            return;
+        }
+        event.Skip();
+        return;
     default:
         event.Skip();
     }
